The tests for the text file readers cover failures unevenly. An unreadable file is tried only with read_file_to_list, and a value without quotes is looked up without any check that an error is logged. If one reading function started to throw, or to fail silently, where its siblings log an error, these tests could miss it. Please cover missing paths, folders, links to neither file, undecodable bytes and denied permissions for both path readers and the quoted lookup. Also cover junk lines, valid non-ASCII text, blank-only lines and undecodable stream input. Existing checks must stay.

The functions under test share one contract for bad input. The stream parser read_file_lines_to_dict throws, while read_file_to_list and read_file_to_dict log a single error and return an empty container. get_key_value_from_file sits on top of the key/value reader, adds its own error line and returns std::nullopt. Callers depend on this silence, because they get an empty result instead of an exception. A regression in any one of the three path functions therefore matters as much as one in the others.

The present checks do not treat the three equally. UnreadableFileIsAReadFailure removes every permission from a file, calls read_file_to_list once, and expects one record containing "Permission denied". Neither read_file_to_dict nor get_key_value_from_file meets such a file there. A missing path does reach the token reader and the lookup, but in separate tests. The remaining failure kinds are probably divided between the two readers in the same piecemeal way.

The cause is that the PathReaders fixture offers only a scratch folder and a log capture. Every test has to spell out the call, the empty result and the expected records itself, so trying a failure on a second function costs another handful of lines. It is natural that each kind ends up on whichever reader was at hand. A shared check in the fixture removes that cost.

I therefore want a fixture method, expect_refused, which takes a path and a reason. It calls the token reader, the key/value reader and the lookup in turn, and clears the log before each call. Clearing matters because the number of records is part of the contract: two records for the lookup must not be confused with one record from each reader. A SCOPED_TRACE with the path tells a failing run which input was involved.

The strictness of the text differs between the functions on purpose. For the key/value reader, the single record must contain the reason that is passed in, and the lookup must produce that same reason followed by exactly "read " + path + " to dict error". For the token reader I only require one record that contains the path. The two readers probably share their wording, but I would rather not fix a text for the token reader that no documentation promises.

A parameterised suite is the obvious alternative, since the file already uses TestWithParam for its tables. It fits poorly here, because each failure kind needs its own setup on disk: nothing at all, a folder, a link, a file with a bad byte, or a mode change. The table would have to carry setup callbacks, and the expected texts depend on the temporary folder, which exists only once the test runs. A method called from ordinary tests reads more directly.

The paths to refuse are a missing one, a folder, a dangling link, a link to a folder, and a file with the byte 0xe9 inside an otherwise valid line. The two links show that a path is judged by what it leads to: the dangling one must be reported as "not exist", and the one to a folder as "is not file". For the undecodable file I check only the prefix up to "failed: ", because the decoder's own message is a detail that nobody should have to preserve.

A junk line has to stay out of that shared check, because it is not a failure for every function. Take a file with the text ID="demo", a line feed, and then "junk line". The token reader keeps the last line that holds text, so it returns "junk" and "line" and logs no error. The key/value reader fails on the missing delimiter, so the lookup of ID returns std::nullopt, even though a good ID line comes first. The two records should be the "list index out of range" failure and the dict error.

A refusal of undecodable bytes needs a counterpart, otherwise a reader that rejected all non-ASCII input would satisfy it. A file whose ID value ends in the two bytes 0xc3 0xa9 is valid UTF-8. The token reader should return the whole line as one token, the lookup should return the text between the quotes with both bytes intact, and no error should be logged. This marks the border from both sides.

At stream level, MalformedLinesRaise already covers an indented comment and an empty delimiter. Two documented cases are absent from the checks around them. The first is a line of blanks: with "A=1", three spaces and "B=2" as the lines, the middle one is neither empty nor a comment, so it is cut like any other text and std::out_of_range follows. The second is "A=caf" followed by 0xe9, which contains the delimiter and must still raise runtime::ValueError.

For denied permissions, the present lines make one call and look at one record. With the shared check following them, the same file goes through all three functions and gives one, one and two records, with "Permission denied" in the reader's line. I also want to repeat this with the file writable but not readable by its owner, since a reader that opened files for more than reading would be easiest to notice with unusual modes. The existing assertion stays, because it is the one that fixes the text for the token reader.

This permission case can only hold for an ordinary user, because root ignores the mode bits. The test probably skips itself for root already, and that still has to be checked before relying on it. Keeping the additional calls inside this test, rather than next to the other refused paths, means that whatever guard exists applies to them too, and the other kinds continue to run for every user.

The last gap is in KeyLookupFailuresAreLogged, which covers an absent key and a missing file. The header also promises an error line when the value holds no double quote, and that belongs in the same test. I use a file with ID=plain and NAME='single', because single quotes must not count as quotes either. Both lookups return std::nullopt. I require at least one error without fixing its wording or the count, as the exact message is not documented.

Nothing in the program has to change for this, since each expectation follows from the header or from messages that the tests already state. The comment at the top of the test file should mention that refused paths go through all three reading functions, so that whoever adds another failure kind reaches for the shared check. No existing assertion is relaxed or removed. The new includes are none either, because the matchers and file system calls involved come from headers the file already has.

@@ -3,7 +3,8 @@
  * readers built on them, quoted value lookup, the appending writers and remove_dir. The stream
  * parsers throw on bad input. The path readers turn every failure into one ERROR record and an
  * empty result, and log a debug record on success. get_key_value_from_file stacks its own error on
- * top of the reader's.
+ * top of the reader's. A path that cannot be read is run through all three functions that read one,
+ * so that they keep failing alike.
  */
 #include "vorn/common/actor/text_files.hpp"
 
@@ -73,6 +74,12 @@
     EXPECT_THROW(read_file_lines_to_dict(indented_comment, "="), std::out_of_range);
     std::istringstream any("A=1\n");
     EXPECT_THROW(read_file_lines_to_dict(any, ""), runtime::ValueError);
+    // A line of blanks is not an empty line, so it needs the delimiter like any other text.
+    std::istringstream blanks("A=1\n   \nB=2\n");
+    EXPECT_THROW(read_file_lines_to_dict(blanks, "="), std::out_of_range);
+    // Bytes that are not UTF-8 throw ValueError, even in a line that has the delimiter.
+    std::istringstream latin1("A=caf\xe9\n");
+    EXPECT_THROW(read_file_lines_to_dict(latin1, "="), runtime::ValueError);
 }
 
 struct ListCase {
@@ -103,6 +110,25 @@
   protected:
     testkit::TempDir dir;
     testkit::LogCapture logs;
+
+    // Gives path to each function that reads one, and checks the empty result and the error
+    // records. The key/value reader's record holds reason; the lookup adds its own after it.
+    void expect_refused(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        logs.clear();
+        EXPECT_THAT(read_file_to_list(path), IsEmpty());
+        EXPECT_THAT(logs.at(Level::ERROR), ElementsAre(testing::HasSubstr(path)));
+
+        logs.clear();
+        EXPECT_THAT(read_file_to_dict(path, "="), IsEmpty());
+        EXPECT_THAT(logs.at(Level::ERROR), ElementsAre(testing::HasSubstr(reason)));
+
+        logs.clear();
+        EXPECT_EQ(get_key_value_from_file(path, "ID"), std::nullopt);
+        EXPECT_THAT(logs.at(Level::ERROR),
+                    ElementsAre(testing::HasSubstr(reason), "read " + path + " to dict error"));
+        logs.clear();
+    }
 };
 
 TEST_F(PathReaders, ReadFilesWithAnyLineEnds) {
@@ -116,6 +142,47 @@
     EXPECT_THAT(logs.at(Level::DEBUG),
                 ElementsAre("read data from " + (dir / "kv").string() + " done",
                             "read data from " + (dir / "cmdline").string() + " done"));
+}
+
+TEST_F(PathReaders, AllReadingFunctionsRefuseTheSamePaths) {
+    const std::string missing = (dir / "missing").string();
+    expect_refused(missing, "read file error, path " + missing + " not exist");
+    const std::string folder = (dir / "folder").string();
+    fs::create_directory(folder);
+    expect_refused(folder, "read file error, path " + folder + " is not file");
+
+    // A link is judged by what it leads to: nothing, or a folder.
+    const std::string dangling = (dir / "dangling").string();
+    fs::create_symlink(dir / "nowhere", dangling);
+    expect_refused(dangling, "read file error, path " + dangling + " not exist");
+    const std::string folder_link = (dir / "folder_link").string();
+    fs::create_directory_symlink(folder, folder_link);
+    expect_refused(folder_link, "read file error, path " + folder_link + " is not file");
+
+    const std::string latin1 = (dir / "latin1").string();
+    testkit::write_file(latin1, "ID=\"caf\xe9\"\n");
+    expect_refused(latin1, "read data from " + latin1 + " failed: ");
+}
+
+TEST_F(PathReaders, TextBeyondAsciiIsNoFailure) {
+    const std::string path = (dir / "utf8").string();
+    testkit::write_file(path, "ID=\"caf\xc3\xa9\"\n");
+    EXPECT_THAT(read_file_to_list(path), ElementsAre("ID=\"caf\xc3\xa9\""));
+    EXPECT_EQ(get_key_value_from_file(path, "ID"), "caf\xc3\xa9");
+    EXPECT_THAT(logs.at(Level::ERROR), IsEmpty());
+}
+
+TEST_F(PathReaders, JunkLineFailsOnlyTheKeyValueFunctions) {
+    const std::string path = (dir / "junk").string();
+    testkit::write_file(path, "ID=\"demo\"\njunk line\n");
+    // To the token reader the line is text like any other.
+    EXPECT_THAT(read_file_to_list(path), ElementsAre("junk", "line"));
+    EXPECT_THAT(logs.at(Level::ERROR), IsEmpty());
+    // The lookup gives no value, although the key stands before the junk line.
+    EXPECT_EQ(get_key_value_from_file(path, "ID"), std::nullopt);
+    EXPECT_THAT(logs.at(Level::ERROR),
+                ElementsAre("read data from " + path + " failed: list index out of range",
+                            "read " + path + " to dict error"));
 }
 
 TEST_F(PathReaders, EveryFailureIsOneErrorLineAndTheEmptyResult) {
@@ -152,6 +219,10 @@
     fs::permissions(dir / "secret", fs::perms::none);
     EXPECT_THAT(read_file_to_list((dir / "secret").string()), IsEmpty());
     EXPECT_THAT(logs.at(Level::ERROR), ElementsAre(testing::HasSubstr("Permission denied")));
+    expect_refused((dir / "secret").string(), "Permission denied");
+    // The right to write does not help a reader.
+    fs::permissions(dir / "secret", fs::perms::owner_write);
+    expect_refused((dir / "secret").string(), "Permission denied");
 }
 
 struct QuotedCase {
@@ -200,6 +271,15 @@
     EXPECT_THAT(logs.at(Level::ERROR),
                 ElementsAre("read file error, path " + missing + " not exist",
                             "read " + missing + " to dict error"));
+    // A value without a double quote is a logged failure too; single quotes do not count.
+    const std::string bare = (dir / "bare").string();
+    testkit::write_file(bare, "ID=plain\nNAME='single'\n");
+    for (const char* key : {"ID", "NAME"}) {
+        SCOPED_TRACE(key);
+        logs.clear();
+        EXPECT_EQ(get_key_value_from_file(bare, key), std::nullopt);
+        EXPECT_THAT(logs.at(Level::ERROR), testing::Not(IsEmpty()));
+    }
 }
 
 TEST(Writers, BuildASectionedFileThatReadsBack) {
